The targeting benchmarks claim that the spatial index and the walk over every unit play the same battle, but the check covers just one crowd, in which creeps neither die nor escape. When it fails, it does not say where the two part. The campaign comparison sets the index's processor time against the walk's without asking whether both reached the same outcome. Compare the modes also while creeps are killed and while they escape, name the first differing frame on failure, and fail the campaign comparison when a run's outcome differs, naming that run. Keep the existing benchmark and counter names.

The trace benchmark plays one crowded battle with the walk and one with the index, 600 frames each, and keeps a single number per battle: the trace hash after the last frame. If the two numbers differ, it fails with a fixed sentence. That is a sound check for the battle it plays, but it is narrow in what it exercises and says little when it fires.

The narrowness comes from the setup. Both battles are built by `crowd(2000, index != 0)`, and that helper probably gives creeps a huge health rate and a tiny speed rate, because the frame timings need a steady state. `CrowdSetup` itself documents those two extremes as "nobody dies" and "nobody arrives". So the equality check most likely never sees a creep taken off the board by a kill or by an escape.

Those are the moments that put an index at risk. A walk over the live units cannot find a unit that has left the list, whereas an index has to be told that the unit is gone, and in the right order relative to the searches of the same frame. Movement between cells matters too, and creeps at a fiftieth of their speed probably cross few cells in ten simulated seconds.

I therefore want the same comparison on two more crowds. One sets `healthRate` to 1, so the towers can shoot creeps down. The other sets `speedRate` to 1, so creeps walk at their own pace and those placed near the end of a road can reach it. Each changes one field and leaves the rest of the setup as it is, so a failure in one of them already hints at the kind of departure that went wrong.

The obvious way to add variants is to register arguments on `BM_CrowdedTraceHashes`. I decide against that because the library appends arguments to the reported name, and a script that reads the results may look the benchmark up by its current name. Instead, the body moves into a helper, `compareTraces`, which takes a `CrowdSetup`, and two further benchmarks call it. The existing one keeps its name, its 2,000 creeps, its 600 frames and its `hashes_equal` and `hash_low32` counters.

For the diagnosis, the helper has to know more than the final hash. Stepping both battles side by side and comparing after each frame looks attractive, but it would be wrong here: a `CrowdBattle` seeds the game's shared random generator when it is built, so two interleaved battles would draw from one sequence and disturb each other. Playing them one after the other and storing the hash after every frame avoids this. It costs 600 eight-byte values per battle, which is nothing beside 2,000 units.

The hash is folded frame by frame, so the first position at which the two lists differ is the first frame whose recorded state differs. Suppose the modes part at frame 240, counted from 0. Today, the final hashes differ, `hashes_equal` is 0 and the message is "the index and the walk played different battles". With the change, the lists agree in positions 0 to 239 and the message becomes "the index and the walk played different battles from frame 240", which is a place to set a breakpoint. When nothing differs, `firstDifference` returns -1, `hashes_equal` is 1 and `hash_low32` is still the low half of the index's last hash.

The new crowds are worth something only if creeps really leave. How many die or arrive within 600 frames depends on the fixtures' health, damage and speed values, which still have to be checked against a run. I do not turn an expected count into a failure, because that would tie a comparison of the two modes to fixture balance. The helper reports `creeps_killed` and `creeps_escaped` as counters instead, taken from the board of the battle played with the index, so a variant that proves nothing shows a zero.

The campaign comparison has a related hole. It plays the campaign with the index and with the walk, pairs the results by position and keeps the best `cpuSeconds` of each. It never looks at the other fields of `SimResult`. A ratio of processor times only means something if both sides did the same work, and nothing in the loop establishes that.

Take run 7, which by the benchmark's own numbering is level 3 in hard mode. Say the index loses it after 9,000 frames in 1.0 second, while the walk wins it after 12,000 frames in 1.5 seconds. Today, the ratio for that run is about 0.67 and reads as a clear gain for the index, although the battle was simply shorter. With the change, the frame counts and results differ, and the benchmark fails with "the index and the walk came to different outcomes in run 7".

I considered switching on `traceHash` in the options for the campaign, which would be the stricter comparison. But this benchmark measures processor time, and hashing every frame's board state would probably add a cost to both sides that pulls the ratio towards 1. `SimResult` already carries level, mode, result, stars, lives, gold, kills, escapes, scores and frames at no extra cost. Agreement on all of these does not prove identical battles, but the frame count and the gold together make an unnoticed difference unlikely. Wall and processor times are left out of `sameOutcome`, since they vary between any two plays.

The comparison is made within each round: the index's results are kept, and the walk's results of the same round are matched against them. The first difference found is remembered and reported after all three rounds. Raising the error inside the loop would need another early return beside the one for a campaign that cannot be played, and I see no need to complicate the nesting for a case that should not occur. The totals and ratios are still computed, and a new `outcomes_equal` counter states the result.

Lists of unequal length need a decision. The loop that adds up the totals stops at the shorter of the two, so a campaign that returned fewer runs in one mode would pass unnoticed today. `firstDifference` uses the form of `std::mismatch` that takes both ends, and it returns -1 only when both lists are exhausted. If one mode returns 10 runs and the other 9, all matching, it returns 9, the position of the run that has no partner. The same function serves the traces, with `std::equal_to<>` as its predicate, which is why `<functional>` is needed.

These benchmarks carry their own checks, so what has to be pinned down is in their output. All three trace benchmarks should report `hashes_equal` as 1, the dying crowd should show a non-zero `creeps_killed`, the escaping crowd a non-zero `creeps_escaped`, and the campaign comparison should show `outcomes_equal` as 1. To see the failure path work, temporarily giving one mode a different `seed` in the crowd setup should produce a message with a frame number. The price is four more crowded battles per run of the suite, which I accept because the equality of the two modes is what makes the speed figures trustworthy.

@@ -1,7 +1,8 @@
 // Targeting and the frame step on a crowded battle (40 towers, 30 of them with no creep
 // in range; 2,000 creeps alive; projectiles in flight): the spatial index against the
-// walk over every unit, whether both play the same battle, how the frame grows with the
-// crowd, heap allocations per frame, the whole campaign's pace and peak memory.
+// walk over every unit, whether both play the same battle (also while creeps die and
+// escape, and over the whole campaign), how the frame grows with the crowd, heap
+// allocations per frame, the whole campaign's pace and peak memory.
 //   ./scripts/bench targeting
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -171,24 +173,79 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
-// The same crowded battle played with the index and with the walk, frame by frame
-// through the trace hash; fails when they differ.
-void BM_CrowdedTraceHashes(benchmark::State& state) {
-    bw::setLogSink([](const std::string&) {});
-    uint64_t hashes[2] = {0, 0};
+// The first position (from 0) at which two plays differ, also when one of them ends
+// early; -1 when they are the same throughout.
+template <typename T, typename Same>
+int firstDifference(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (parted.first == a.end() && parted.second == b.end()) return -1;
+    return static_cast<int>(parted.first - a.begin());
+}
+
+// One battle's trace hash after every frame, and how many creeps left the board.
+struct TracedBattle {
+    std::vector<uint64_t> trace;
+    int killed = 0, escaped = 0;
+};
+
+TracedBattle playTraced(const CrowdSetup& setup, int frameCount) {
+    CrowdBattle battle(setup);
+    TracedBattle played;
+    played.trace.reserve(static_cast<size_t>(frameCount));
+    for (int f = 0; f < frameCount; ++f) {
+        battle.frame(kDt);
+        played.trace.push_back(battle.traceHash());
+    }
+    played.killed = battle.board().creepsKilled();
+    played.escaped = battle.board().creepsEscaped();
+    return played;
+}
+
+// The same battle played with the walk and with the index, one after the other (they share
+// the game's random numbers), compared frame by frame through the trace hash; fails when
+// they differ, naming the first frame (from 0) that does.
+void compareTraces(benchmark::State& state, CrowdSetup setup) {
+    bw::setLogSink([](const std::string&) {});
+    constexpr int kFrames = 600;
+    TracedBattle played[2];  // the walk, the index
     for (auto _ : state) {
         for (int index = 0; index < 2; ++index) {
-            CrowdBattle battle(crowd(2000, index != 0));
-            for (int f = 0; f < 600; ++f) battle.frame(kDt);
-            hashes[index] = battle.traceHash();
+            setup.index = index != 0;
+            played[index] = playTraced(setup, kFrames);
         }
     }
     bw::setLogSink({});
-    if (hashes[0] != hashes[1]) state.SkipWithError("the index and the walk played different battles");
-    state.counters["hashes_equal"] = hashes[0] == hashes[1] ? 1 : 0;
-    state.counters["hash_low32"] = static_cast<double>(hashes[1] & 0xffffffffu);
-}
+    const int parted = firstDifference(played[0].trace, played[1].trace, std::equal_to<>());
+    if (parted >= 0) {
+        const std::string error =
+            "the index and the walk played different battles from frame " + std::to_string(parted);
+        state.SkipWithError(error.c_str());
+    }
+    state.counters["hashes_equal"] = parted < 0 ? 1 : 0;
+    state.counters["hash_low32"] = static_cast<double>(played[1].trace.back() & 0xffffffffu);
+    state.counters["creeps_killed"] = played[1].killed;
+    state.counters["creeps_escaped"] = played[1].escaped;
+}
+
+// The steady crowd of the frame figures: its creeps neither die nor arrive.
+void BM_CrowdedTraceHashes(benchmark::State& state) { compareTraces(state, crowd(2000, true)); }
 BENCHMARK(BM_CrowdedTraceHashes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Creeps with their own health, so that the towers take them off the board.
+void BM_DyingTraceHashes(benchmark::State& state) {
+    CrowdSetup setup = crowd(2000, true);
+    setup.healthRate = 1.0f;
+    compareTraces(state, setup);
+}
+BENCHMARK(BM_DyingTraceHashes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Creeps at their own speed, so that they change cells often and the foremost escape.
+void BM_EscapingTraceHashes(benchmark::State& state) {
+    CrowdSetup setup = crowd(2000, true);
+    setup.speedRate = 1.0f;
+    compareTraces(state, setup);
+}
+BENCHMARK(BM_EscapingTraceHashes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Frame cost at 4,000 creeps over the cost at 1,000 (index on). The sizes take turns,
 // and each keeps its best median, so that a busy machine weighs on both alike.
@@ -263,10 +320,19 @@
 
 // The whole campaign played with the index and with the walk in turns, three times each; every
 // run keeps its best processor time. The slowest run of the index against the walk, as the index's
-// time over the walk's (at most 1 when the index loses nowhere), and the two totals.
+// time over the walk's (at most 1 when the index loses nowhere), and the two totals. Times
+// compare only over the same battles: fails when a run's outcome differs between the two.
+bool sameOutcome(const SimResult& a, const SimResult& b) {
+    return a.level == b.level && a.mode == b.mode && a.result == b.result && a.stars == b.stars &&
+           a.lives == b.lives && a.gold == b.gold && a.killed == b.killed && a.escaped == b.escaped &&
+           a.scores == b.scores && a.frames == b.frames;
+}
+
 void BM_CampaignIndexAgainstWalk(benchmark::State& state) {
     bw::setLogSink([](const std::string&) {});
     std::vector<double> best[2];  // per run: the index, the walk
+    std::vector<SimResult> byIndex;  // the round's results with the index
+    int parted = -1;                 // the first run found with two outcomes
     for (auto _ : state)
         for (int round = 0; round < 3; ++round)
             for (int walk = 0; walk < 2; ++walk) {
@@ -285,8 +351,19 @@
                 if (kept.empty()) kept.assign(results.size(), 1e30);
                 for (size_t i = 0; i < results.size() && i < kept.size(); ++i)
                     kept[i] = std::min(kept[i], results[i].cpuSeconds);
+                if (walk == 0) {
+                    byIndex = results;
+                } else if (parted < 0) {
+                    parted = firstDifference(byIndex, results, sameOutcome);
+                }
             }
     bw::setLogSink({});
+    if (parted >= 0) {
+        const std::string error =
+            "the index and the walk came to different outcomes in run " + std::to_string(parted);
+        state.SkipWithError(error.c_str());
+    }
+    state.counters["outcomes_equal"] = parted < 0 ? 1 : 0;
     double worst = 0, totals[2] = {0, 0};
     size_t worstRun = 0;
     for (size_t i = 0; i < best[0].size() && i < best[1].size(); ++i) {
